The closing report of a sweep gives totals and then goes through the infected and unchecked files one by one. When many files share one virus or one reason, such as a scanner that does not answer, the sysop has to count repeats by eye to see it.

After the existing lists, the report should say which viruses and which reasons occur in more than one file, and in how many, most frequent first. The JSON form should carry the same as `shared_viruses` and `shared_reasons`. A sweep without such repeats must report exactly what it does today.

The report is built from two lists in `sweep_summary`: `infected` pairs each path with its viruses, and `not_checked` pairs each path with its reasons. `sweep_summary_print` derives only the sizes of these lists, `infected` and `not_checked`, and then hands the lists on, to `json_list` for the JSON form and to `text_list` for the text form. Everything is therefore organised by file, and nothing is organised by virus or by reason.

That is a real gap for a closing summary. A sweep with hundreds of unchecked files may have hundreds of separate problems or a single one, and the total is the same in both cases. The sysop's next step differs completely, because one shared reason usually points at the setup and not at the archives. All the needed data is already in the two lists, so the need can be met when the report is written, without collecting anything more.

I count inside a helper, `shared_names`, which takes one of the lists and returns each name that stands in more than one file, with its number of files. The alternative is to keep running counts in `sweep_summary` while answers are added, but that means new members in a struct that other code uses, for numbers that can be derived once at the end. Both lists have the same type, so one helper serves viruses and reasons alike.

The number has to mean files, not mentions. If one answer carries the same text twice, counting the vector entries would report two files where there is one. I put the texts of each file into a `std::set` before counting, so a file adds at most one to any name. Reasons from the adapters are already kept once each, according to the report reader's contract, but the helper should not depend on every source of reasons behaving that way.

The order must be predictable, otherwise two sweeps over the same files could print differently. A `std::map` holds the counts and so yields the names in byte order, and `std::stable_sort` then orders them by descending count while keeping byte order among equal counts. The most widespread virus or reason comes first, which is the one the sysop wants to see.

Take three infected files: a.zip and b.zip with Eicar, and c.zip with Worm. Today the text form ends after the calls to `text_list`, and Eicar simply appears with both of its files. With the new code the same report is followed by the title "Viruses found in several files:" and the line "  Eicar: 2 files". Worm is left out because its count is 1 and its file is already in the list. If a.zip were the only infected file and carried Eicar twice, the set would reduce it to a count of 1 and no new section would appear.

For the JSON form, suppose x.zip and y.zip both have the reason "scanner exit 2". Today the summary object ends with `not_checked_files`, and a consumer has to group the entries itself. The new code adds `shared_reasons` after it, holding one entry whose `why` is "scanner exit 2" and whose `files` is 2. I reuse the key `why` because `json_list` already receives it for the reasons. The new members come last and are set only when they have content, so the present members keep their names, values and order, and a summary without repeats has no additional key. The object can no longer be `const`, since the members are set after it is built.

The names are outside text, so they need the same care as elsewhere. In JSON they go through `json_text_put`, which keeps the exact bytes beside the readable form when a text is not valid UTF-8. In the text form they go through `check_shown`, so that a control byte in a name cannot start a line of its own or act on the terminal. Counting uses the raw strings, before either conversion, so two names that differ only in an invalid byte are not merged.

In the text form I print both sections after the two existing lists and not between them. After a long sweep the end of the output is what remains on the screen, so a short tally is most useful there. It also leaves the "Swept" line and the lists as one unbroken block. The cost is one more pass over the two lists at the end of a sweep, which should be negligible beside testing the archives. The exit status has no part in this, because `sweep_summary_print` only reads the summary.

Tests should pin down a name in two files, a name in one file, and a name repeated within a single file. They should also cover two names with different counts and two with equal counts, to fix the order, and check that a sweep without repeats gives neither the new titles nor the new JSON members. A reason that is not valid UTF-8 and occurs in two files is worth a JSON case, where `why_bytes` should stand beside `why`. Any existing test that compares the full output of a sweep with a repeated virus would have to expect the new section, which still has to be checked.

@@ -3,11 +3,15 @@
  * added answer raises the file count and lands in exactly one of three groups: clean ones are only
  * counted, while infected and unchecked ones keep their path and texts for the lists. Skipped
  * entries never pass through the adding; their number is set by the caller and changes neither the
- * file count nor the status.
+ * file count nor the status. The report also counts the files of each virus or reason that more than
+ * one file shares, worked out from the lists when it is printed.
  */
 #include "check/sweep_summary.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "chain/json_text.h"
 #include "check/check_output.h"
@@ -66,15 +70,57 @@
     }
 }
 
+// The names that stand in more than one file of a list, each with the number
+// of its files: most files first, equal numbers in byte order of the names.
+std::vector<std::pair<std::string, int>> shared_names(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& list) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : list) {
+        // The set makes a file count once for a name it carries twice.
+        const std::set<std::string> names(entry.second.begin(), entry.second.end());
+        for (const std::string& name : names) ++counts[name];
+    }
+    std::vector<std::pair<std::string, int>> shared;
+    for (const auto& [name, files] : counts)
+        if (files > 1) shared.emplace_back(name, files);
+    // The map gives the names in order, and the stable sort keeps that order among equal numbers.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return shared;
+}
+
+// The shared names as JSON, each under the given key beside the number of its
+// files.
+nlohmann::ordered_json json_shared(const std::vector<std::pair<std::string, int>>& shared, const char* key) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& [name, files] : shared) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        json_text_put(item, key, name.c_str());
+        item["files"] = files;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The shared names, each on a line of its own with the number of its files.
+void text_shared(const char* title, const std::vector<std::pair<std::string, int>>& shared, std::FILE* out) {
+    if (shared.empty()) return;
+    std::fprintf(out, "%s:\n", title);
+    for (const auto& [name, files] : shared)
+        std::fprintf(out, "  %s: %d files\n", check_shown(name).c_str(), files);
+}
+
 }  // namespace
 
 void sweep_summary_print(const sweep_summary& summary, bool json, std::FILE* out) {
     const int infected = static_cast<int>(summary.infected.size());
     const int not_checked = static_cast<int>(summary.not_checked.size());
+    const auto shared_viruses = shared_names(summary.infected);
+    const auto shared_reasons = shared_names(summary.not_checked);
     if (json) {
         // A list of pairs that each start with a string becomes a JSON object, and ordered_json
         // keeps the members in the order written here.
-        const nlohmann::ordered_json object = {
+        nlohmann::ordered_json object = {
             {"summary",
              {{"files", summary.files},
               {"clean", summary.clean},
@@ -84,6 +130,9 @@
               {"seconds", static_cast<double>(static_cast<long long>(summary.seconds * 1000)) / 1000},
               {"infected_files", json_list(summary.infected, "viruses")},
               {"not_checked_files", json_list(summary.not_checked, "why")}}}};
+        // These two are there only when several files share a name.
+        if (!shared_viruses.empty()) object["summary"]["shared_viruses"] = json_shared(shared_viruses, "virus");
+        if (!shared_reasons.empty()) object["summary"]["shared_reasons"] = json_shared(shared_reasons, "why");
         // Indent -1 keeps the object on one line, and the replace handler puts a substitute
         // character for invalid UTF-8 where dump would otherwise throw.
         const std::string line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -94,4 +143,7 @@
                  summary.files, summary.seconds, summary.clean, infected, not_checked, summary.skipped);
     text_list("Infected", summary.infected, ", ", out);
     text_list("Not checked", summary.not_checked, "; ", out);
+    // Last, so that they are still on the screen after long lists.
+    text_shared("Viruses found in several files", shared_viruses, out);
+    text_shared("Reasons given for several files", shared_reasons, out);
 }
